In the chamber-controller driver tests, the scripted controller accepts set-point and event writes but keeps answering reads with its fixed starting values. A set point or output written earlier therefore reads back as if the write had never happened, and no test can follow a written value through a whole poll rotation. The scripted controller should remember accepted writes and answer reads from them. The tests should then cover settled requests staying unwritten for a full rotation, an output switched at the controller being switched back, and set-point refusals and system stop/start as cases of their own.

The scripted controller in these tests has two halves that know nothing of each other. Reads are answered from the `replies` map, which starts with fixed texts for the set points and the events. Writes fall into the branch that accepts anything beginning with "set " and returns "ok\r". Nothing that arrives in a "set" command ever reaches the map, so the controller agrees to a change and then denies it at the next read.

A humidity set point shows the effect. The driver sends "set setpoint 2 = 60.00" and gets "ok\r". If it later sends "read setpoint 2", the present table answers "50.00 ok\r", because that text never changes. The driver's `humiditySP` would fall back to 50, the request would still be 60, and the driver would have every reason to write again. With the new model the accepted write stores "60.00", and the same read answers "60.00 ok\r".

The events have the same problem. The fixed reply is "false false true false false false ok\r", so event 3 reads as on whatever the driver wrote. After a clear that sends "set event 3 = false", the next "read events" reports it as on again. The existing test reaches exactly that poll and only checks that event 1 is not written there and that the read is sent. Nothing looks at `d.events` after it, where the contradiction would show up as the value 4.

The driver's base class spreads slow reads over a rotation of twelve polls and does not rewrite a set point that lies within a small tolerance of the one held. That quiet steady state is what matters in a long run, and it cannot be tested against a controller that forgets. A test that follows a rotation today would mostly exercise the driver's response to a fault in the model.

I could let each test patch `replies` by hand after a write. That would work, but the test would then state both what the driver sent and what the controller answers, and a wrong write would go unnoticed because the patched reply would still be right. It is better that the model derives its answers from the commands it receives. So I give it a small `HeldState` with the three set points, the outputs and whether the system runs, with one function that answers reads and one that takes in accepted commands.

The set points are kept as the text that arrived in the command, not as floats. That avoids inventing a format for the reply: "33.00" goes in and "33.00 ok\r" comes out. The outputs are one integer whose bits follow the order of the driver's `events`: bits 0 to 5 for events 1 to 6, bit 6 for the lights and bit 7 for the circulators. A test can then compare both sides with the same constant, although "read events" still reports only the first six.

The starting state has to reproduce the present answers. Set points 1 and 2 start at "25.00" and "50.00", and the outputs start with bit 2 set, which yields "false false true false false false ok\r", the same text as the fixed reply. Set point 3 starts at "25.00"; today a read of it is refused, and now it would be answered. That difference should not matter, because the driver probably reads only set points 1 and 2.

The order inside the model's `Answer` matters too. Refusals are checked first, so a refused "set" command returns "Error\r" before it can reach the held state, and the controller keeps its old value. The `replies` table comes next, so a test can still override a reply by putting an entry there, and the held state answers after it. A "set" command for a name that the model does not keep is still accepted with "ok\r", as it is now.

One existing test mixes three subjects: the deviation, a refused write, and stopping and starting the system. I split it, because each part now has its own state to check and a failure in one should not obscure the others. The refusal case starts from the first poll's values, so the value that survives the refusal is 25 instead of 30. The check that `tempSP[0]` reaches 30 moves into the deviation case, and the deviation of 3 stays in place for the refusal so that mode 1 still has something to ignore.

There is a further reason to keep the refusal case short. The driver probably takes its temperature set points from "read setpoint 1" alone. When set point 1 has accepted -10.00 and set point 3 has refused it, a read in between could make the driver believe that both hold -10. With the fixed reply of 25.00 this could never come up. Refusing at the second poll and retrying at the third puts the retry straight after the refusal, early in the rotation.

The stop and start case first polls up to phase 5, the phase in which the events are read. This is the poll at which the combined test sends "stop system" today, so the case keeps covering that the switch goes out even when the events are being read. Besides the commands and `tempOff`, it now checks that the controller really ended up stopped and then running.

The first new case pins down the steady state. After the first poll it requests 30 degrees, 60 percent, events 1 and 3 and the circulators, and lets one poll write them. Twelve further polls must then contain "read events\r" and no command that begins with "set ". With the requested outputs the held bits are 0x85, and "read events" answers "true false true false false false ok\r". The present table would report event 1 as off, and the driver would probably switch it on again.

The second new case covers the opposite direction, where the controller changes without the driver. Event 2 goes on at the controller just before phase 5, so the read must bring `d.events` to 0x06 and write nothing in that poll. The next poll must send "set event 2 = false\r", leave event 3 alone and bring both sides back to 0x04. It also shows that the driver acts on what it reads and not only on what it last wrote.

The scripted peer answers on its own thread, so the tests must not read the held state without the model's mutex. A fixture helper takes the lock and returns a copy, which keeps the assertions short and leaves no lock held while the driver polls. The test that changes the state directly takes the lock itself, in the same way as the tests that set `refused`.

@@ -1,6 +1,7 @@
 // CSystemsPlus against a scripted SystemsPlus controller on a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <mutex>
 
@@ -10,16 +11,64 @@
 namespace kelvora::test {
 namespace {
 
+// The outputs as the "set" commands name them, in the bit order of the driver's events.
+constexpr std::array<const char*, 8> kOutputs{"event 1", "event 2", "event 3", "event 4",
+                                              "event 5", "event 6", "lights",  "circulators"};
+// Only the events proper are in the "read events" reply.
+constexpr int kReportedOutputs = 6;
+
+// What the controller keeps between commands: accepted writes change it, and the set-point and
+// event reads answer from it.
+struct HeldState {
+  // Set points 1 to 3, as text in the form the commands carry.
+  std::array<std::string, 3> setPoints{"25.00", "50.00", "25.00"};
+  // One bit per entry of kOutputs; event 3 is on at the start.
+  int outputs = 1 << 2;
+  bool running = true;
+
+  // The reply to a read of something kept here; nothing for any other command.
+  std::optional<std::string> Answer(const std::string& command) const {
+    for (std::size_t i = 0; i < setPoints.size(); ++i) {
+      if (command == "read setpoint " + std::to_string(i + 1)) return setPoints[i] + " ok\r";
+    }
+    if (command != "read events") return std::nullopt;
+    std::string reply;
+    for (int bit = 0; bit < kReportedOutputs; ++bit) {
+      reply += (outputs & (1 << bit)) != 0 ? "true " : "false ";
+    }
+    return reply + "ok\r";
+  }
+
+  // Takes in an accepted command; one that names nothing kept here changes nothing.
+  void Keep(const std::string& command) {
+    if (command == "start system") running = true;
+    if (command == "stop system") running = false;
+    const auto equals = command.find(" = ");
+    if (command.rfind("set ", 0) != 0 || equals == std::string::npos) return;
+    const std::string name = command.substr(4, equals - 4);
+    const std::string value = command.substr(equals + 3);
+    for (std::size_t i = 0; i < setPoints.size(); ++i) {
+      if (name == "setpoint " + std::to_string(i + 1)) setPoints[i] = value;
+    }
+    for (std::size_t bit = 0; bit < kOutputs.size(); ++bit) {
+      if (name != kOutputs[bit]) continue;
+      if (value == "true") {
+        outputs |= 1 << bit;
+      } else {
+        outputs &= ~(1 << bit);
+      }
+    }
+  }
+};
+
 struct SystemsPlusModel {
   std::mutex mutex;
+  HeldState held;
   // Replies end in "ok\r"; "read pv 3" puts its value and "ok" on separate lines, which the driver
-  // still reads as 45.0. The six "read events" flags map to event bits, the third "true" being bit
-  // 2.
-  std::map<std::string, std::string> replies{
-      {"read pv 1", "25.50 ok\r"},      {"read pv 2", "24.00 ok\r"},
-      {"read pv 3", "45.0\r\nok\r"},    {"read setpoint 1", "25.00 ok\r"},
-      {"read setpoint 2", "50.00 ok\r"},
-      {"read events", "false false true false false false ok\r"}};
+  // still reads as 45.0. A reply in this table goes before the one `held` would give.
+  std::map<std::string, std::string> replies{{"read pv 1", "25.50 ok\r"},
+                                             {"read pv 2", "24.00 ok\r"},
+                                             {"read pv 3", "45.0\r\nok\r"}};
   std::vector<std::string> refused;  // commands answered "Error"
 
   std::optional<std::string> Answer(const std::string& command) {
@@ -30,11 +79,13 @@
       if (command.rfind(r, 0) == 0) return "Error\r";
     }
     if (const auto it = replies.find(command); it != replies.end()) return it->second;
+    if (const auto reply = held.Answer(command)) return reply;
     // Answers each fuzzy read with the length of its command, so "edit read fuzzy heat cycle time"
     // reads as 31.
     if (command.rfind("edit read fuzzy ", 0) == 0) return std::to_string(command.size()) + " ok\r";
     if (command.rfind("set ", 0) == 0 || command.rfind("edit fuzzy ", 0) == 0 ||
         command == "start system" || command == "stop system") {
+      held.Keep(command);
       return "ok\r";
     }
     // Any other command is refused.
@@ -57,6 +108,20 @@
   std::vector<std::string> Poll() {
     nextPhase_ = (nextPhase_ + 1) % 12;
     return LineDriverTest::Poll();
+  }
+  // One full rotation, with everything the peer received during it.
+  std::vector<std::string> PollRotation() {
+    std::vector<std::string> sent;
+    for (int i = 0; i < 12; ++i) {
+      const auto commands = Poll();
+      sent.insert(sent.end(), commands.begin(), commands.end());
+    }
+    return sent;
+  }
+  // A copy of what the controller holds now.
+  HeldState Held() {
+    std::lock_guard lock(model_.mutex);
+    return model_.held;
   }
   SystemsPlusModel model_;
   // Starts at 1 and is advanced before each poll, so after n polls it holds (1 + n) mod 12.
@@ -104,7 +169,7 @@
   EXPECT_FLOAT_EQ(d.tempPV[0], 30.0f);
 }
 
-TEST_F(SystemsPlusTest, SetPointsWithDeviationAndRefusals) {
+TEST_F(SystemsPlusTest, SetPointsWithDeviation) {
   Poll();
   auto& d = driver();
   // In mode 0 the deviation is added for setpoint 1, so 30 + 3 gives 33.00, while setpoint 3 takes
@@ -119,37 +184,63 @@
   EXPECT_TRUE(Contains(sent, "set setpoint 2 = 60.00\r"));
   EXPECT_FLOAT_EQ(d.tempSP[1], 33.0f);
   EXPECT_FLOAT_EQ(d.humiditySP, 60.0f);
-
-  // A refused write is counted and retried at the next poll.
+  EXPECT_FLOAT_EQ(d.tempSP[0], 30.0f);
+  const HeldState held = Held();
+  EXPECT_EQ(held.setPoints[0], "33.00");
+  EXPECT_EQ(held.setPoints[1], "60.00");
+  EXPECT_EQ(held.setPoints[2], "30.00");
+}
+
+// A refused write is counted and retried at the next poll.
+TEST_F(SystemsPlusTest, RefusedSetPointIsCountedAndRetried) {
+  Poll();
+  auto& d = driver();
   {
     std::lock_guard lock(model_.mutex);
     model_.refused = {"set setpoint 3"};
   }
   d.tempSPRequest = -10.0f;
+  d.tempDeviation = 3.0f;
+  d.humiditySPRequest = 50.0f;
   // In mode 1 setpoint 1 takes the request without the deviation.
   d.controlModeRequest = 1;
   const int before = d.errorCount;
-  sent = Poll();
+  const auto sent = Poll();
   EXPECT_TRUE(Contains(sent, "set setpoint 3 = -10.00\r"));
   EXPECT_TRUE(Contains(sent, "set setpoint 1 = -10.00\r"));
   EXPECT_EQ(d.errorCount - before, 1);
-  // The refused write leaves tempSP[0] at 30 and is retried on the next poll.
-  EXPECT_FLOAT_EQ(d.tempSP[0], 30.0f);
+  // The refused write leaves 25 on both sides and is retried on the next poll.
+  EXPECT_FLOAT_EQ(d.tempSP[0], 25.0f);
+  EXPECT_EQ(Held().setPoints[2], "25.00");
+  EXPECT_EQ(Held().setPoints[0], "-10.00");
   {
     std::lock_guard lock(model_.mutex);
     model_.refused.clear();
   }
   EXPECT_TRUE(Contains(Poll(), "set setpoint 3 = -10.00\r"));
+  EXPECT_FLOAT_EQ(d.tempSP[0], -10.0f);
+  EXPECT_EQ(Held().setPoints[2], "-10.00");
+}
+
+TEST_F(SystemsPlusTest, SystemStopsAndStartsWithBothLoops) {
+  Poll();
+  auto& d = driver();
+  d.tempSPRequest = 25.0f;
+  d.humiditySPRequest = 50.0f;
+  // The poll that reads the events must send the switch too.
+  PollUntilNextPhase(5);
 
   // Both temperature loops off sends "stop system" once; it is not repeated while they stay off,
   // and clearing both sends "start system".
   d.tempOffRequest[0] = d.tempOffRequest[1] = 1;
   EXPECT_TRUE(Contains(Poll(), "stop system\r"));
   EXPECT_EQ(d.tempOff[0], 1);
+  EXPECT_FALSE(Held().running);
   EXPECT_FALSE(Contains(Poll(), "stop system\r"));
   d.tempOffRequest[0] = d.tempOffRequest[1] = 0;
   EXPECT_TRUE(Contains(Poll(), "start system\r"));
   EXPECT_EQ(d.tempOff[1], 0);
+  EXPECT_TRUE(Held().running);
 }
 
 TEST_F(SystemsPlusTest, EventsLightsAndCirculators) {
@@ -176,6 +267,7 @@
     EXPECT_TRUE(Contains(sent, c)) << c;
   }
   EXPECT_EQ(d.events, 0);
+  EXPECT_EQ(Held().outputs, 0);
 
   // The phase that reads the events writes none.
   PollUntilNextPhase(5);
@@ -183,6 +275,50 @@
   sent = Poll();
   EXPECT_FALSE(Contains(sent, "set event 1 = true\r"));
   EXPECT_TRUE(Contains(sent, "read events\r"));
+  // The controller reports the cleared outputs, so event 3 does not come back.
+  EXPECT_EQ(d.events, 0);
+}
+
+TEST_F(SystemsPlusTest, SettledRequestsAreNotWrittenAgainInARotation) {
+  Poll();
+  auto& d = driver();
+  d.tempSPRequest = 30.0f;
+  d.humiditySPRequest = 60.0f;
+  // Events 1 and 3 and the circulators.
+  d.eventsRequest = (1 << 0) | (1 << 2) | (1 << 7);
+  Poll();
+  const auto sent = PollRotation();
+  EXPECT_TRUE(Contains(sent, "read events\r"));
+  for (const auto& c : sent) EXPECT_NE(c.rfind("set ", 0), 0u) << c;
+  EXPECT_FLOAT_EQ(d.tempSP[0], 30.0f);
+  EXPECT_FLOAT_EQ(d.tempSP[1], 30.0f);
+  EXPECT_FLOAT_EQ(d.humiditySP, 60.0f);
+  // 0x85 is bits 0, 2 and 7.
+  EXPECT_EQ(d.events, 0x85);
+  EXPECT_EQ(Held().outputs, 0x85);
+}
+
+TEST_F(SystemsPlusTest, OutputSwitchedAtTheControllerIsSwitchedBack) {
+  Poll();
+  auto& d = driver();
+  d.tempSPRequest = 25.0f;
+  d.humiditySPRequest = 50.0f;
+  d.eventsRequest = 1 << 2;
+  PollUntilNextPhase(5);
+  {
+    // Event 2 goes on without a command from the driver.
+    std::lock_guard lock(model_.mutex);
+    model_.held.outputs |= 1 << 1;
+  }
+  // The phase that reads the events sees it; the poll after that writes it off.
+  auto sent = Poll();
+  EXPECT_FALSE(Contains(sent, "set event 2 = false\r"));
+  EXPECT_EQ(d.events, 0x06);
+  sent = Poll();
+  EXPECT_TRUE(Contains(sent, "set event 2 = false\r"));
+  EXPECT_FALSE(Contains(sent, "set event 3 = false\r"));
+  EXPECT_EQ(d.events, 0x04);
+  EXPECT_EQ(Held().outputs, 0x04);
 }
 
 TEST_F(SystemsPlusTest, FuzzyParameters) {
